When two message bottles lie close together and a character can read both, the game does not offer the one right in front of the character. It offers whichever bottle sits in the lower pool slot, even when that one is farther away. Slot order means nothing to a player, so the prompt and the text can belong to the wrong bottle. A character with several bottles in reach should get the nearest one. What counts as in reach should stay as it is, and the result for a single bottle should not change.

GetBottle walks the slots from 0 up to totalBottleMessages, skips the inactive ones and returns the index of the first bottle that passes the reach test. The reach test is a vertical window around the bottle, a horizontal distance below 100 px, and a character who faces the bottle. The existing comment says openly that the lowest matching slot wins and not the nearest bottle. The cause of the problem is therefore the early return: the loop never looks at a second candidate.

Slot order follows from how bottles are placed and freed, not from where they lie, so for a player the choice is arbitrary. Take a character at (400, 500) facing right, with a bottle at (480, 500) in slot 0 and another at (420, 500) in slot 2. Today slot 0 passes the test with dx = 80 and is returned, although the bottle in slot 2 is only 20 px away. With the nearest bottle winning, the squared distances are 6400 and 400, so the result is 2.

The fix belongs in GetBottle itself. Both the character code in CharCols.cpp and the prompt in PlayerPrompts.cpp ask this function, so a choice made here keeps them in agreement. Keeping the pool sorted by position would not help, because the nearest bottle depends on where the character stands. An index also has to keep meaning the same bottle, since Hide is later called with a remembered bottleReadIdx.

I want to separate two questions that the loop currently mixes: whether a bottle can be read at all, and which of the readable ones is chosen. The first becomes a small file-local function, CanRead, which takes over the present comparisons with their bounds unchanged: strictly between 64 px above and 32 px below the bottle, strictly less than 100 px sideways, and no match at exactly the same x. The loop then only has to compare distances. CanRead can live in an unnamed namespace in this source file, so the class declaration does not have to change.

For the distance I use both axes, not just dx. The vertical window is 96 px high, so two readable bottles can lie at clearly different heights. With the character again at (400, 500) facing right, a bottle at (430, 540) in slot 0 is 30 px away sideways but has a squared distance of 2500, while one at (445, 500) in slot 1 has 2025. Today the result is 0; with the full distance it is 1, the bottle on the character's own level. Vector2 already offers LengthSquared, and squared values are enough for a comparison, so no square root is needed.

Ties need a rule. A strict less-than means that a later bottle replaces the current choice only when it is really closer, so at equal distance the lower slot still wins, as it does now. The first readable bottle is accepted because nearest is still -1, not because of some large starting distance, so no artificial limit enters the choice. When no bottle is readable, nearest stays at -1 and the function returns the same value as today. When exactly one is readable, its index comes back as before.

The cost is negligible: the loop no longer stops at the first match, but the pool is small and each step is a few float operations. The comment about the lowest matching slot becomes false and has to go. The part about the reach moves along with the comparisons, and the description at the top of the file should say how a bottle is chosen. Callers notice only that the returned index can differ when several bottles are in reach.

A test should place the farther bottle first and the nearer one second, and expect the second index; swapping the order of placement should then give index 0. It should also cover the case with different heights, two bottles at equal distance giving the lower slot, and a nearer bottle behind the character, which must lose to a farther one in front. The existing table of positions and facings should still guard the bounds of the reach.

@@ -3,6 +3,7 @@
  * fills the lowest free slot, Draw marks a bottle as seen once it is on screen, and UpdateMessages
  * then runs its time down and frees the slot. The loops over bottles in use stop at
  * totalBottleMessages, which may still cover inactive slots, so each checks the active flag.
+ * GetBottle tells which bottle a character reads: the nearest of those within its reach.
  */
 #include "world/online/BottleMessageMgr.h"
 
@@ -14,6 +15,20 @@
 #include "gfx/Textures.h"
 #include "gfx/XTexture.h"
 #include "gfx/ScrollManager.h"
+
+namespace {
+
+// Whether the character stands where it can read the bottle. For a bottle at y 500 it must be
+// strictly between 436 and 532, less than 100 px away sideways and facing the bottle. At exactly
+// the same x neither side matches.
+bool CanRead(const Character& c, const BottleMessage& b) {
+    if (c.loc.Y <= b.loc.Y - 64 || c.loc.Y >= b.loc.Y + 32) return false;
+    const float dx = b.loc.X - c.loc.X;
+    return (dx > 0 && dx < 100 && c.face == Character::FACE_RIGHT) ||
+           (dx < 0 && dx > -100 && c.face == Character::FACE_LEFT);
+}
+
+}  // namespace
 
 void BottleMessageMgr::Init() { Reset(); }
 
@@ -107,20 +122,24 @@
     }
 }
 
+// Of several bottles in reach the nearest wins, whichever slots they hold: for a character at x 400
+// facing right, a bottle at 420 is chosen over one at 480 on the same level.
 int BottleMessageMgr::GetBottle(const Character& c) {
+    int nearest = -1;
+    float nearestDist = 0;
     for (int i = 0; i < totalBottleMessages; ++i) {
         const BottleMessage& b = bottleMessage[static_cast<size_t>(i)];
         if (!b.active) continue;
-        // For a bottle at y 500 the character must be strictly between 436 and 532, less than 100
-        // px away sideways and facing it. At exactly the same x neither side matches. The lowest
-        // matching slot wins, not the nearest bottle.
-        if (c.loc.Y <= b.loc.Y - 64 || c.loc.Y >= b.loc.Y + 32) continue;
-        const float dx = b.loc.X - c.loc.X;
-        if ((dx > 0 && dx < 100 && c.face == Character::FACE_RIGHT) ||
-            (dx < 0 && dx > -100 && c.face == Character::FACE_LEFT))
-            return i;
+        if (!CanRead(c, b)) continue;
+        // Squared distances are enough for comparing. At equal distances the lowest slot wins, as
+        // a later bottle has to be strictly nearer.
+        const float dist = (b.loc - c.loc).LengthSquared();
+        if (nearest < 0 || dist < nearestDist) {
+            nearest = i;
+            nearestDist = dist;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 // A valid index yields its slot even when the bottle is inactive, so callers must check active
